The projection sweep types into the data grid and presses the options, but its own steps never change the size of the plot window. A plot left at an old size, or one drawn partly off the canvas, would therefore go unnoticed. The sweep should also resize the plot between its other steps, and the points drawn as symbols should have to lie on the canvas as well as within the net. We also want a case showing that zero, negative, tiny and non-finite sizes count as one twip, and that the picture comes back when the old size returns.

The sweep's only action of its own types a random text into a grid cell, and its check then looks at the plot. The check asks that every drawn coordinate is finite and that every symbol lies within `view.radius()` of the net's centre. None of these steps calls `resizeCanvas`, although `ProjForm` promises to plot its stored data again whenever the surface takes a new size. That path depends on the data and options of the moment, so it belongs among the random steps.

The present check also has a blind spot. It compares each point with the view kept in the same picture, so an outdated picture agrees with itself. Suppose the canvas goes from 6000 by 6000 to 9000 by 3000 twips and the plot is not redrawn. By the rule in `NetView`, the old net has its centre at 3000, 3000 and a radius of 2850. A horizontal line towards the south is then a symbol at about y = 5850, which is within that radius and passes. It lies well below a canvas 3000 twips high, so a comparison with `canvasHeight()` catches it. A correct redraw has its centre at 4500, 1500 and a radius of 1350, which puts the same symbol at about y = 2850.

I therefore keep both existing expectations as they are and add the comparison with the canvas beside them. They move into a helper, `checkPicture`, because a second test needs exactly the same checks. The sweep's `s.check` becomes a call to it, so the sweep loses nothing, and the final check after the last plot gets the new comparison too.

For the new action I draw width and height independently, as 70 to 1300 steps of 15 twips, which gives 1050 to 19500 twips. Independent sides matter because a square canvas would hide a mix-up between width and height. The lower end is deliberate. The radius is half the shorter side less 150 twips, so it is at least 375 here. The check for points within the net allows only a relative 1e-12, and a net of a fraction of a twip on a wide canvas could exceed that through rounding of the centre coordinates alone. I prefer to keep the tolerance strict and choose sizes for which it is meaningful.

The degenerate sizes go into a plain test with three known rows instead of the sweep. `ProjForm` states that a size below one twip, or one that is not finite, is taken as one twip. The test passes 0, -15, 0.5, NaN and infinity for both sides and expects `canvasWidth()` and `canvasHeight()` to be 1 each time. For NaN, for example, the present file makes no such call and so says nothing, while the new case requires 1 by 1 and a picture with finite coordinates. At that size the net's radius is 0, so any symbol should fall on the centre, and the radius comparison still holds as 0 against 0.

The same test then restores the original size and compares the radius and the symbols with those from before. I take the reference after an explicit `replot()`, because a resize also plots the stored data again, so both pictures should come from the same kind of drawing. Exact equality is reasonable there, since the same inputs go through the same calculation. Whether the default options draw these rows as symbols still has to be checked. If they do not, the radius comparison carries the case, and the test separately insists that the plot holds data.

I considered adding "Clear canvas" to the random steps too. How a cleared picture should react to a later resize is a separate question, and it would blur what a failure here means, so I leave it out.

The additional action changes the order of random choices for each seed, so a seed no longer replays the steps it did before. That is acceptable because the expectations hold for any order, and each resize describes itself with its width and height, which makes a failing step easy to repeat by hand. The opening comment lists what the sweep does and promises, so it has to mention the resizes and the canvas.

@@ -1,13 +1,14 @@
 // Random and extreme texts typed into the projection's data grid and into
 // the options window's fields (the small circles' cone angle, the kinematic
 // analysis inputs), between random option buttons, check boxes, colours,
-// plots and exports: every field ends within its range, the net is drawn
-// with finite coordinates only and every point within it, reports never show
-// a non-finite number, and the only messages are the projection's own and
-// the range checks'.
+// plots, exports and sizes of the plot: every field ends within its range,
+// the net is drawn with finite coordinates only and every point within it
+// and on the canvas, reports never show a non-finite number, and the only
+// messages are the projection's own and the range checks'.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -17,6 +18,17 @@
 
 namespace ravelin::testing {
 namespace {
+
+// The picture is finite, and its points lie within the net and on the canvas as it is now.
+void checkPicture(const ProjectionTool& t, const std::string& step) {
+    EXPECT_TRUE(drawnFinite(t.plot->surface())) << step << " drew a non-finite point";
+    const NetView& view = t.plot->picture().view;
+    for (const NetPoint& p : t.points()) {
+        EXPECT_LE(test::radiusOf(view, p), view.radius() * (1 + 1e-12)) << step << " drew a point outside the net";
+        EXPECT_TRUE(p.x >= 0 && p.x <= t.plot->canvasWidth() && p.y >= 0 && p.y <= t.plot->canvasHeight())
+            << step << " drew a point off the canvas: " << p.x << ", " << p.y;
+    }
+}
 
 class ProjectionSweepTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -49,19 +61,45 @@
                       t.data->userGridClick(row, column);
                       t.typeCell(typed);
                       return {"typing '" + typed + "' into cell " + std::to_string(row) + "," + std::to_string(column)};
+                  }},
+                 {10, [&]() -> SweepStep {
+                      // In steps of 15 twips, each size with room for a net.
+                      std::uniform_int_distribution<int> steps(70, 1300);
+                      const double width = 15.0 * steps(random);
+                      const double height = 15.0 * steps(random);
+                      t.plot->resizeCanvas(width, height);
+                      return {"resizing the plot to " + generalNumber(width) + " x " + generalNumber(height)};
                   }}};
-    s.check = [&](const std::string& step) {
-        EXPECT_TRUE(drawnFinite(t.plot->surface())) << step << " drew a non-finite point";
-        const NetView& view = t.plot->picture().view;
-        for (const NetPoint& p : t.points())
-            EXPECT_LE(test::radiusOf(view, p), view.radius() * (1 + 1e-12)) << step << " drew a point outside the net";
-    };
+    s.check = [&](const std::string& step) { checkPicture(t, step); };
     s.run(t.platform, t.session, random, 1500);
     // A last plot of whatever the grid holds draws finite geometry too.
     t.replace();
     s.check("the last plot");
 }
 
+// Sizes no canvas can have count as one twip; the picture comes back with its old size.
+TEST(ProjectionCanvasSizeTest, DegenerateSizesAreOneTwipAndThePictureComesBack) {
+    ProjectionTool t;
+    t.typeRows({{"30", "20"}, {"120", "45"}, {"270", "90"}});
+    t.replace();
+    ASSERT_FALSE(t.plot->data().empty());
+    t.plot->replot();  // drawn as a resize draws it
+    const double width = t.plot->canvasWidth(), height = t.plot->canvasHeight();
+    const double radius = t.plot->picture().view.radius();
+    const std::vector<NetPoint> points = t.points();
+    for (double size : {0.0, -15.0, 0.5, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        t.plot->resizeCanvas(size, size);
+        EXPECT_EQ(t.plot->canvasWidth(), 1) << size;
+        EXPECT_EQ(t.plot->canvasHeight(), 1) << size;
+        checkPicture(t, "resizing the plot to " + std::to_string(size));
+    }
+    t.plot->resizeCanvas(width, height);
+    EXPECT_EQ(t.plot->picture().view.radius(), radius);
+    EXPECT_TRUE(t.points() == points);
+    checkPicture(t, "the old size");
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectionSweepSeeds, ProjectionSweepTest, ::testing::Range(1u, 5u));
 
 }  // namespace
